Count usage for sections of carinfo.ini and trackinfo.ini whatever letter case their names use. Today a section named "Fbm" gets its bar in the usage chart, but that bar stays at 0: the counts for the car land on an extra "FBM" line that the chart does not show. The user then sees a car or track as unused although it was counted. Counts for such a code should go to the existing section, with no extra line, and the chart should keep the spelling from the file. Where an upper-case section of the same name also exists, it should keep receiving the counts as it does now.

The two sides of the look-up disagree about spelling. In setUp(), lineOf is filled with each category exactly as it comes in, while count() builds its key with trimmed() and toUpper(). The two agree only when the section name is already in upper case without surrounding spaces. The comment in count() says as much: a section name that is not upper case is never matched by a count.

The consequence is worse than a missed match, because count() does not drop the code. It appends a new line under the upper-cased key, beyond categoryCount. chart() takes only the first categoryCount entries of codes and counts, so the section appears in the chart with 0 and the real number sits on a line that the chart leaves out. Both list builders set up a kind, count codes and then publish the charts, so single-player and multiplayer lists are affected alike.

A concrete case makes this clear. Suppose the sections are "XFG" and "Fbm", and "fbm" is counted once. At present lineOf maps "XFG" to 0 and "Fbm" to 1, the key is "FBM", the look-up fails, and a third line "FBM" with count 1 is appended. The chart has the categories "XFG" and "Fbm" with the values 0 and 0. With both sides keyed alike, "FBM" maps to line 1, no third line appears, and the values are 0 and 1.

The cure is to give section names and counted codes one common normal form. I put the trimming and upper-casing into a file-local function, usageKey(), and use it both for the index and in count(). As long as both sides go through the same function, they cannot drift apart again. A static helper in this source file is enough, so the class declaration stays as it is.

I could upper-case the categories themselves when they are stored, which would also make the look-up succeed. That would change the labels in the chart, though, and the labels are meant to be the section names from the reference file. Somebody who writes "Fbm" in the file should find "Fbm" under the bar. So codes keeps the given spelling and only the keys of lineOf are normalised.

Dropping the upper-casing in count() is no way out either. A code that arrives as "bl1r" would then miss a section "BL1R", which it finds today. The header also promises that a counted code is trimmed and upper-cased, so the section side is the one that has to adapt.

Normalising the keys raises one new question: what happens when the file holds two spellings of one code. With the sections "Bl1" and "BL1", counting "bl1" today reaches line 1, because "BL1" is the only matching key, and the chart shows 0 and 1. If I simply normalised the key in the existing loop and kept the first entry, "Bl1" would claim the key and the chart would show 1 and 0. That would move a count which is right today, and nobody wants that.

For this reason the index is built in two passes by a second helper, countingLines(). The first pass registers only categories that equal their own key, and the first occurrence wins, so each key that a count can reach today keeps its line. The second pass goes over all categories again and registers a key only if it is still free. For "Bl1" and "BL1" the first pass sets "BL1" to line 1, the second finds that key taken, and the result stays 0 and 1.

The line numbers remain valid because setUp() clears codes first and then appends every category in order, so a category's position in the list is its line. That lets the index come from the list alone, and the loop in setUp() only has to append the code and a zero. The assignment to lineOf replaces the whole hash, so a second set-up does not inherit keys from the first, just as with the present clear().

Repeated sections behave as before. An exact repeat still gets its own line and its own bar, and the counts still go to one of the lines only. Merging such lines would be a different decision about how many bars the chart has, so I leave it alone. The comment above setUp() does need new wording, because the unused line can now also belong to another spelling of the same code.

Two smaller cases follow from using the same key. A section name with stray spaces around it now matches as well, provided that the reader of the file hands such names on, which I have not checked. A section with an empty name gets the empty key, but count() returns before the look-up when its key is empty, so nothing is ever counted there. Codes that match no section in any spelling are still appended under their upper-case key after the categories, outside the chart.

A test should pin down three things. With the sections "XFG" and "Fbm", counting "fbm" gives the chart values 0 and 1, the label "Fbm", and no additional line in carUsageLines(). With "Bl1" before "BL1", the count goes to the second bar, which protects the two-pass order. A code without any section should still produce its own line and leave the chart values untouched. Existing expectations for files with purely upper-case section names should hold, since the first pass gives them the same index as today.

@@ -5,16 +5,46 @@
 
 #include <utility>
 
-// A repeated category gets a second line but lineOf keeps the first, so its counts go only to the
-// first line; categoryCount covers both, so the chart shows both.
+namespace {
+
+// A section name and a counted code mean the same car or track when their keys are equal, so
+// neither letter case nor surrounding spaces keep them apart.
+QString usageKey(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The line that takes the counts of each key, where line i belongs to categories.at(i).
+QHash<QString, int> countingLines(const QStringList &categories)
+{
+    QHash<QString, int> lines;
+    // A section that is spelled exactly as its key goes before any other spelling of the same
+    // code, even one that stands earlier in the file.
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const QString &category = categories.at(i);
+        if (category == usageKey(category) && !lines.contains(category))
+            lines.insert(category, int(i));
+    }
+    // The other spellings only get the keys that are still free, the first one in the file wins.
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const QString key = usageKey(categories.at(i));
+        if (!lines.contains(key))
+            lines.insert(key, int(i));
+    }
+    return lines;
+}
+
+} // namespace
+
+// Every category gets a line in the spelling of the file, but lineOf holds one line per key. A
+// repeated category or a second spelling of the same code therefore has a line that stays at 0;
+// categoryCount covers all of them, so the chart shows them all.
 void UsageCounter::UsageList::setUp(const QStringList &categories)
 {
     codes.clear();
     counts.clear();
-    lineOf.clear();
+    lineOf = countingLines(categories);
     for (const QString &category : categories) {
-        if (!lineOf.contains(category))
-            lineOf.insert(category, int(codes.size()));
         codes.append(category);
         counts.append(0);
     }
@@ -23,9 +53,9 @@
 
 void UsageCounter::UsageList::count(const QString &code, int times)
 {
-    // Categories are stored as given while counted codes are upper-cased, so a section name that
-    // is not upper case is never matched by a count.
-    const QString key = code.trimmed().toUpper();
+    // lineOf is keyed the same way for the categories, so a section name is matched in any letter
+    // case while its line keeps the spelling of the file.
+    const QString key = usageKey(code);
     if (key.isEmpty())
         return;
     const auto it = lineOf.constFind(key);
@@ -33,8 +63,8 @@
         counts[*it] += times;
         return;
     }
-    // An unknown code is appended after the categories, beyond categoryCount, so lines() lists it
-    // and chart() does not.
+    // A code that matches no category in any spelling is appended under its key after the
+    // categories, beyond categoryCount, so lines() lists it and chart() does not.
     lineOf.insert(key, int(codes.size()));
     codes.append(key);
     counts.append(times);
@@ -43,7 +73,8 @@
 UsageChart UsageCounter::UsageList::chart() const
 {
     UsageChart chart;
-    // The first categoryCount lines are exactly the set-up categories, in reference-file order.
+    // The first categoryCount lines are exactly the set-up categories, in the order and the
+    // spelling of the reference file.
     chart.categories = codes.mid(0, categoryCount);
     chart.values = counts.mid(0, categoryCount);
     return chart;
